Key mapping runs on the audio thread for each note a Midi Processor takes, so its Table lookup is an obvious place to save time. The tests would not catch a faster lookup that is wrong. The mapping cases use Tables of 16 and 12 values and a handful of keys, and a cheaper index calculation can agree with all of them. Before anyone speeds up that path, please pin its results: all keys on short, uneven and full-length Tables, values at the data byte limits, and a Table shortened while a key is held. Behaviour stays as it is.

The code worth making faster is not in the tests. DispatchMidiQueues runs the Midi Processors on the audio output thread after each rendered buffer, and a mapped note costs a Table lookup there. What the tests can contribute is a guarantee that a cheaper lookup still gives the same results. I therefore treat this as the step before the optimisation: fix the results of the hot path tightly enough that a wrong shortcut fails, and leave the program itself alone.

The present mapping rows are weaker than they look. The index is the key times the Table's length over 128, rounded down. A tempting shortcut is to work out once how many keys share a value, as the integer 128 / length, then divide the key by that and limit the result to the last index. For length 16 that is 8 keys per value, so key 127 gives 15 and key 7 gives 0, both as expected. For length 12 it is 10, so key 64 gives 6, and key 127 gives 12, which the limit turns into 11. All four of those rows pass although the arithmetic is wrong.

A Table of 100 values exposes it. Key 32 must read 32 * 100 / 128 = 25, and with five per index, as in the neighbouring rows, the key sent is 125. The shortcut has one key per value there, reads index 32 and sends 127 after limiting. With 512 values it is worse, because 128 / 512 is 0 in integers and the division has no result at all. So I want rows for 100 and 512 values, plus one for a single value, where key 127 has to read index 0. Key 127 on 512 values reads index 508, whose value is far above the range and is sent as 127.

Single rows still leave room for an error at a key nobody picked. On 12 values, for example, key 10 reads 120 / 128, which is index 0, while the shortcut gives 1. A sweep over all 128 keys closes that for the lengths it covers, and I choose 4, 12, 100 and 512: a power of two below 128, two lengths that do not divide it, and the longest Table. Table values of i % 128 keep every value a valid key and make neighbouring indices distinguishable, so being off by one shows.

In the sweep each key is released before the next one goes down. That checks the note off for each key too, and it keeps the test from depending on how many notes a processor can hold at once. The cost is two rendered buffers per key, 1024 in all for four lengths. That is probably small on the offline device, and I prefer it to posting many notes into one buffer, since the dispatcher hands at most 4 note events to the engine per buffer.

The other thing a faster lookup tends to do is remember something. The note-off test already changes a value while key 60 is down, but it never changes the length, so a cached length or index would go unnoticed. Setting the length to 64 while key 60 sounds as 20 covers this. The release must still end 20, and the next key down must read 60 * 64 / 128 = 30, which holds 31. With the old length it would read index 60 and send 20 again.

The conversion to a data byte is the last part of the path. Today the four values are 300, -5, NaN and 126.99, which leaves the limits themselves untested. I add 127, 128, 0.99 and -0.5, to be sent as 127, 127, 0 and 0. A conversion that masks the value instead of limiting it would turn 128 into 0, and one that rounds would turn 0.99 into 1. I leave infinity out, because nothing I know of the program settles what it should become.

Eight values mean that the keys in that test move from steps of 32 to steps of 16, with 112 * 8 / 128 = 7 for the last one, so the comment about which key reads which value has to follow. The four existing values keep their expected bytes, and reading a Table of 4 values remains covered by the sweep. All expectations rest on the index rule, the limits and the remembered note on, which the tests already state.

@@ -64,6 +64,10 @@
       {"length 16: key 7 reads index 0", 16, 7, 0},
       {"length 12: key 64 reads index 6", 12, 64, 30},
       {"length 12: key 127 reads index 11", 12, 127, 55},
+      {"length 1: key 127 reads index 0", 1, 127, 0},
+      {"length 100: key 32 reads index 25", 100, 32, 125},
+      {"length 512: key 5 reads index 20", 512, 5, 100},
+      {"length 512: key 127 reads index 508, sent as 127", 512, 127, 127},
   };
   for (const auto& c : cases) {
     ClearProcessors();
@@ -79,6 +83,24 @@
     EXPECT_EQ(MidiStateValue(0x92, c.key), 0) << c.name;
     EXPECT_EQ(Note(0x92, c.key, 0), (Events{{0x94, c.expectedKey, 0, 0xFF}})) << c.name;
     EXPECT_EQ(MidiStateValue(0x94, c.expectedKey), 0) << c.name;
+  }
+}
+
+TEST_F(NoteSide, KeyMappingReadsTheRoundedDownIndexForEveryKey) {
+  // The lookup runs on the audio thread for each mapped note. Lengths that do not divide 128, and
+  // one above it, show a shortcut in the index calculation that single keys can miss.
+  for (const int32_t length : {4, 12, 100, 512}) {
+    ClearProcessors();
+    // The values repeat every 128 to stay valid keys; neighbouring indices still differ.
+    KeyMapper(MakeTable(length, [](int32_t i) { return static_cast<float>(i % 128); }));
+    for (int32_t i = 0; i < 128; ++i) {
+      const uint8_t key = static_cast<uint8_t>(i);
+      const uint8_t expected = static_cast<uint8_t>((i * length / 128) % 128);
+      EXPECT_EQ(Note(0x92, key, 100), (Events{{0x94, expected, 100, 0xFF}}))
+          << "length " << length << " key " << i;
+      EXPECT_EQ(Note(0x82, key, 0), (Events{{0x94, expected, 0, 0xFF}}))
+          << "length " << length << " key " << i;
+    }
   }
 }
 
@@ -120,6 +142,11 @@
   EXPECT_EQ(Note(0x82, 60, 0), (Events{{0x94, 61, 0, 0xFF}}));
   EXPECT_EQ(Note(0x82, 60, 0), Events{});  // nothing held: nothing more ends
   EXPECT_EQ(Note(0x92, 60, 100), (Events{{0x94, 20, 100, 0xFF}}));
+  // Shortened while the key is down: the release still ends 20, and the next key down reads index
+  // 60 * 64 / 128 = 30, which holds 31.
+  table->length = 64;
+  EXPECT_EQ(Note(0x82, 60, 0), (Events{{0x94, 20, 0, 0xFF}}));
+  EXPECT_EQ(Note(0x92, 60, 100), (Events{{0x94, 31, 100, 0xFF}}));
 }
 
 TEST_F(NoteSide, AProcessorThatStopsActingEndsTheNotesItHoldsOnce) {
@@ -155,17 +182,18 @@
 
 TEST_F(NoteSide, TableValuesAreDataBytesWhateverTheTableHolds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  TableRecord* table = MakeTable(4, [nan](int32_t i) {
+  TableRecord* table = MakeTable(8, [nan](int32_t i) {
     // One value above the range, one below, one NaN, and one just under 127. They are sent as 127,
-    // 0, 0 and 126, so limits apply at both ends and the fraction is cut.
-    const float values[] = {300.0f, -5.0f, nan, 126.99f};
+    // 0, 0 and 126, so limits apply at both ends and the fraction is cut. The other four lie at
+    // the limits: 127 and 128 are both sent as 127, 0.99 and -0.5 both as 0.
+    const float values[] = {300.0f, -5.0f, nan, 126.99f, 127.0f, 128.0f, 0.99f, -0.5f};
     return values[i];
   });
   KeyMapper(table);
-  const uint8_t expected[] = {127, 0, 0, 126};
-  for (uint8_t i = 0; i < 4; ++i) {
-    // Keys 0, 32, 64 and 96 each read one of the four values: 96 * 4 / 128 = 3.
-    EXPECT_EQ(Note(0x92, static_cast<uint8_t>(i * 32), 1),
+  const uint8_t expected[] = {127, 0, 0, 126, 127, 127, 0, 0};
+  for (uint8_t i = 0; i < 8; ++i) {
+    // Keys 0, 16, 32 and so on to 112 each read one of the eight values: 112 * 8 / 128 = 7.
+    EXPECT_EQ(Note(0x92, static_cast<uint8_t>(i * 16), 1),
               (Events{{0x94, expected[i], 1, 0xFF}}))
         << int{i};
   }
